The palette mapping benchmark says that exact colours go through a hash table, yet neither of its two pictures is made to exercise that path. Also time a picture made only of built-in palette colours, so that a slowdown in exact lookups shows up in the results.

The opening comment names two mechanisms in `MatchToPalette`: a hash table for exact colours and a grid of candidate cells for the others. `main` times two pictures, random colours and a painted one, and both mostly exercise the grid. A random 24-bit colour matches one of at most 256 palette colours about once in 65,536 pixels, which is roughly 64 pixels out of the 4,194,304 in a 2048 × 2048 picture. The painted picture follows smooth gradients with noise, so it probably hits few palette colours either. If the exact lookup became slower on hits, neither ratio would show it clearly.

I want a third picture in which each pixel is a palette entry picked at random. The top eight bits of an `mt19937` value give an index from 0 to 255: a value of 0x07A1B2C3 selects entry 7, and the pixel takes that entry's red, green and blue. Under the present `RandomColours`, the same value would give red 0xC3, green 0xB2 and blue 0xA1, which is most likely not a palette colour. Random order matters as well, because long runs of one colour would make the lookups unrealistically easy to predict. The fixed seed keeps the picture the same from run to run.

Mixing some exact pixels into the painted picture would be smaller, but it would blur two costs into one ratio and make that figure incomparable with earlier ones. A separate `Compare` call leaves the first two pictures as they are and gives the exact path its own line of output. Alpha has to be 255, since `MatchToPalette` maps any alpha below 128 to index 0 without regard to the colour.

If the palette holds a colour twice, the mapping without a current picture and the plain scan are both documented to give the lowest index, so the results should still agree. Whether the 0.2 goal holds for this picture still has to be measured, though a hash lookup should be far cheaper than 256 distances. The opening comment counts two pictures, so it has to describe the third.

@@ -1,10 +1,11 @@
 // Times mapping a 2048 × 2048 true-colour picture onto the built-in palette (MatchToPalette:
 // exact colours through a hash table, the others through the grid of candidate cells) against a
 // plain nearest-colour search in the same run: every pixel converted to OKLab and measured against
-// all 256 palette entries. Two pictures: random colours, nearly every pixel a colour of its own
-// (the grid's worst case: its cache seldom helps), and a painted one (smooth gradients with a
-// little noise, as a repainted or filtered picture is). The ratio is the median of the rounds'
-// ratios; the goal is at most 0.2.
+// all 256 palette entries. Three pictures: random colours, nearly every pixel a colour of its own
+// (the grid's worst case: its cache seldom helps), a painted one (smooth gradients with a little
+// noise, as a repainted or filtered picture is), and one of palette colours only (every pixel
+// exact, so the hash table answers). The ratio is the median of the rounds' ratios; the goal is at
+// most 0.2.
 
 #include <cstdio>
 #include <random>
@@ -47,6 +48,21 @@
       p[2] = static_cast<uint8_t>(std::clamp((x + y) / 16 + noise(random), 0, 255));
       p[3] = 255;
     }
+  }
+  return picture;
+}
+
+// Only colours the built-in palette holds, in random order.
+RgbaImage PaletteColours() {
+  const Palette256& palette = BuiltInPalette();
+  RgbaImage picture(kSide, kSide);
+  std::mt19937 random(256);
+  for (size_t i = 0; i < picture.Pixels.size(); i += 4) {
+    const Rgb& colour = palette[random() >> 24];  // the top eight bits: 0 to 255
+    picture.Pixels[i] = colour.red;
+    picture.Pixels[i + 1] = colour.green;
+    picture.Pixels[i + 2] = colour.blue;
+    picture.Pixels[i + 3] = 255;
   }
   return picture;
 }
@@ -102,5 +118,6 @@
 int main() {
   Compare("random colours", RandomColours());
   Compare("painted", Painted());
+  Compare("palette colours", PaletteColours());
   return 0;
 }
